When CsvFile rejects an input file, its messages say too little to find the fault. A missing column is reported without saying which columns the header row does have. A row cut short gives two counts but not the columns it lacks. Text under no column name and an unclosed quote are reported without saying which field is meant. Please make these four messages name the columns or the field concerned. When a missing column comes from a header row separated by semicolons or tabs, say so. Keep the present wording at the start of each message, and accept and reject the same files as today.

CsvFile stops the import in four situations that concern the shape of the file: column() finds no such name, a row has too few fields, a row has text under no column name, or a quoted field is never closed. In each case the code knows exactly which column or field is at fault when it throws, but the message leaves that out. The person who reads it then has to open the file and count commas.

The missing column is the clearest case. column() compares normalName(name) with m_header and, on failure, throws the file name, ": the header row has no column " and the name asked for. Suppose the header is "FoodID,Amount" and the caller asks for "Value". Today the message ends with "no column Value". With the change it continues with "; it names: foodid, amount", so a renamed column is visible at once.

The same message is misleading for a file that does not use commas. The header "FoodID;Value" has no comma, so it becomes a single column called "foodid;value", and asking for "FoodID" fails although the reader sees FoodID in the file. I want the message to list that single name and then add "(the fields seem to be separated by semicolons, not commas)". A tab-separated header gets the equivalent remark. I give this hint only when the header has exactly one column, because a semicolon inside one name among several says nothing about the separator. The wording says "seem", since a quoted single name may legitimately hold a semicolon.

I considered reading such files instead of only explaining the failure. That would be a different feature: split() looks for ',' in both of its branches, and the chosen separator would have to be remembered between rows, which needs a new member in the class. It would also accept files that are refused today. Explaining the refusal serves the user without changing what the importer takes in. CnfSource looks up its columns before it loops over next(), so the hint arrives before any data row can fail with a less helpful message.

For a row that is cut short, checkFieldCount() compares m_record.size() with m_namedColumns and reports both numbers. With the header "FoodID,Value," the row "5" gives "has 1 fields where the header row names 2 columns: the line is cut short". The missing columns are the named ones from index m_record.size() onwards, so the new message adds "; missing: value". That list cannot be empty: m_namedColumns is one past the last named column, so when the size is smaller, at least that last column lies in the range.

For the row "5,1,5" under the same header, the loop stops at index 2, where the field has text but the header has no name. The message explains the likely cause, a comma outside quotes, but not where the text turned up. It now ends with `; field 3 holds "5"`. I take the text from m_record.text(), which is declared to return UTF-8 without surrounding blanks, rather than from the raw field(), so a Windows-1252 file does not put foreign bytes into the message. This names the field where the spilled text appears, which may lie to the right of the stray comma, so the message says what that field holds and does not claim that the comma is there.

The unclosed quote is reported from inside split(), before the whole line has been taken apart. The fields in front of it have been added to m_record by then, so m_record.size() is the index of the field being read. The row `5,"thin` now gives "a field opened by a quote is not closed: field 2 (column value)". If the header row itself has the unclosed quote, m_header is still empty, so the label must fall back to the bare field number. The bounds check in the label covers this case as well as rows longer than the header.

Field numbers are counted from 1, like the line numbers from TextFile, so the message matches how a person counts in the file. Internally the indexes remain zero-based, and column() still returns the same value as before; a test expects 1 for "name", which does not move. Only the text of the exceptions grows.

Names in the messages appear lowered, because normalName() trims and lowers the header cells and m_header is probably filled only with its results. Keeping the original spelling as well would need a second vector in the class for the sake of messages alone. Lookup ignores case anyway, so "foodid" is enough to recognise FoodID. I say so in the comment at the top. A header name with bytes above ASCII in a Windows-1252 file would appear undecoded, which I accept because column names are probably plain ASCII.

A wide table could turn a missing column into a message of several hundred names. I therefore list at most twelve and end with the number left out, as in "and 30 more". Cells without a name are skipped and not counted, so a header with trailing commas does not produce empty entries. The limit applies to the missing columns of a short row too, since both messages use the same list.

The building of these texts belongs in small functions beside normalName(), since they need only the header vector and an index. They run only once a failure is certain, so reading a good file costs nothing extra. I append to each existing message instead of rewording it, so that anything that searches for the present phrases still finds them. Whether a test compares a whole message for equality still has to be checked.

Tests should pin down the additions with the inputs above: the listed names for a missing column, the separator remark for "FoodID;Value" and its absence for a comma-separated header, "missing: value" for the row "5", field 3 for "5,1,5", and field 2 with its column for the unclosed quote. One more case should put the unclosed quote in the header row, where only the field number may appear. A header of more than twelve names should show the count at the end, and "5,1," should still pass.

@@ -4,6 +4,8 @@
  * blank rows and checks the field count against the header. Callers look up indexes with column()
  * once and then loop over next() and record(). The text of a field lasts only until the following
  * next().
+ * The errors for a missing column, a row that does not fit the header and an unclosed quote name the
+ * columns or the field concerned. Column names appear there as normalName() leaves them: lowered.
  */
 #include "CsvFile.h"
 
@@ -29,6 +31,52 @@
     return lower;
 }
 
+// The named columns from index first on, for a message: "foodid, value". Columns without a name are
+// left out, and a long list ends in "and 30 more", so a wide table does not flood the message.
+std::string columnNames(const std::vector<std::string>& header, std::size_t first) {
+    constexpr std::size_t maxNames = 12;
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    for (std::size_t i = first; i < header.size(); ++i) {
+        if (header[i].empty())
+            continue;
+        if (listed == maxNames) {
+            ++more;
+            continue;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += header[i];
+        ++listed;
+    }
+    if (more > 0)
+        names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+// Names one field in a message, counted from 1: "field 2 (column value)", or just "field 2" where
+// the header gives no name, as while the header row itself is read.
+std::string fieldLabel(const std::vector<std::string>& header, std::size_t index) {
+    std::string label = "field " + std::to_string(index + 1);
+    if (index < header.size() && !header[index].empty())
+        label += " (column " + header[index] + ")";
+    return label;
+}
+
+// A header row with another separator than the comma ends up as one long name, "foodid;value". The
+// remark explains why a column that is plainly in the file is not found; it is empty otherwise.
+std::string separatorHint(const std::vector<std::string>& header) {
+    if (header.size() != 1)
+        return {};
+    const std::string& only = header.front();
+    if (only.find(';') != std::string::npos)
+        return " (the fields seem to be separated by semicolons, not commas)";
+    if (only.find('\t') != std::string::npos)
+        return " (the fields seem to be separated by tabs, not commas)";
+    return {};
+}
+
 } // namespace
 
 // m_record is built from m_file, so m_file must stay declared before it in the class.
@@ -46,18 +94,21 @@
 }
 
 // With the header "FoodID,Value," a row "5" is cut short, "5,1," passes, and "5,1,5" fails because
-// its third field has text under no name.
+// its third field has text under no name. The first failure lists "value" as missing, the second
+// shows what field 3 holds.
 void CsvFile::checkFieldCount() const {
     if (m_record.size() < m_namedColumns)
         m_record.fail("has " + std::to_string(m_record.size()) + " fields where the header row names " +
-                      std::to_string(m_namedColumns) + " columns: the line is cut short");
+                      std::to_string(m_namedColumns) + " columns: the line is cut short; missing: " +
+                      columnNames(m_header, m_record.size()));
     for (std::size_t i = 0; i < m_record.size(); ++i) {
         const bool named = i < m_header.size() && !m_header[i].empty();
         if (!named && m_record.field(i).find_first_not_of(" \t") != std::string_view::npos)
             m_record.fail("has " + std::to_string(m_record.size()) + " fields where the header row names " +
                           std::to_string(m_namedColumns) +
                           " columns: a comma outside quotes splits a field (a number is written 1.5, "
-                          "not 1,5)");
+                          "not 1,5); " +
+                          fieldLabel(m_header, i) + " holds \"" + m_record.text(i) + "\"");
     }
 }
 
@@ -65,7 +116,8 @@
     // If two columns share a name, the first one is found.
     const auto found = std::find(m_header.begin(), m_header.end(), normalName(name));
     if (found == m_header.end())
-        throw ImportError(m_file.name() + ": the header row has no column " + std::string(name));
+        throw ImportError(m_file.name() + ": the header row has no column " + std::string(name) +
+                          "; it names: " + columnNames(m_header, 0) + separatorHint(m_header));
     return static_cast<std::size_t>(found - m_header.begin());
 }
 
@@ -100,7 +152,9 @@
             while (true) {
                 close = line.find('"', close);
                 if (close == std::string_view::npos)
-                    m_record.fail("a field opened by a quote is not closed");
+                    // The fields before this one are already added, so size() is its index.
+                    m_record.fail("a field opened by a quote is not closed: " +
+                                  fieldLabel(m_header, m_record.size()));
                 // A doubled quote is text: step over both and keep looking for the closing one.
                 if (close + 1 < line.size() && line[close + 1] == '"') {
                     escaped = true;
